Text fields and buttons keep settings that their drawing ignores. A text field with an alignment draws its text without it, and an empty field with a placeholder draws only an empty string. The standard button cell draws a disabled button's title exactly like an enabled one. Drawn output should reflect these settings: text follows the field's alignment unless it has its own, an empty field shows its placeholder in grey in the field's font, and a disabled button's title is grey unless it has its own colour. Stored text, titles and measured sizes must stay as they are.

The gap lies between what the controls store and what they draw. TextField::drawRect passes displayedText() straight to ctx.drawText, and displayedText() fills in two things only, the font and the foreground colour. A text field also has an alignment and a placeholder, each with a setter and a getter, and neither has any part in drawing. On the button side, ButtonCell::drawWithFrame draws the bezel and then passes attributedTitle() on to drawTitle. It receives the control view, but it never asks whether that view is a disabled button.

This matters because the graphics context records each operation together with its text and attributes, so that a test can check what a control drew. At the moment a centred field and a natural one with the same text record identical text. An enabled and a disabled button with the same title do too, provided the cell draws in the standard way. Somebody who sets an alignment or a placeholder gets no error and no effect, which is the most confusing outcome for a setter.

Take a field with bounds 100 wide and 20 high, the text "Name", alignment Center and no attributes of its own. Under the present code the recorded text has one run over bytes 0 to 4 with the field's font and colour and no paragraph style, drawn in the rectangle at x 2 with width 96. Under the new code the rectangle, font and colour are the same, and the run also carries a ParagraphStyle whose alignment is Center and whose lineSpacing is 0.

Now take the same field with empty text and the placeholder "Search". Today drawRect records a text operation with an empty string, so the placeholder appears nowhere. With the change it records "Search" in the field's font and in Color::grayColor(), which is 0.5 in each of the three colour components. If the field's text then becomes "a", drawRect takes the displayedText() path again and the placeholder is gone, without any state to reset.

The obvious place for the alignment would be displayedText(), but I do not want it there. Its documented contract is the text with the field's font and colour, and cellSizeForBounds measures its result. Adding a paragraph style would change what every caller of displayedText() receives, although only drawing needs it. I therefore fill in the alignment in drawRect, on the local text that is about to be drawn. The placeholder is chosen there as well, because displayedText() should not return words that the field does not contain.

The alignment follows the same rule as the font and colour: the field supplies only what the text lacks. A run whose paragraph style already says Right keeps Right inside a centred field. A run with a paragraph style whose alignment is Natural has not really chosen one, so it takes the field's alignment and keeps its lineSpacing. Starting from a fresh ParagraphStyle there would silently drop a spacing that somebody has set, so the code copies the run's style and changes one member.

A field whose own alignment is Natural needs separate care, since that is the default. Writing a Natural paragraph style into the text would look harmless, but AttributedString compares attributes, and a run with a default style is not equal to a run with none. The helper therefore returns at once for Natural, and non-empty text in such a field is drawn with exactly the attributes that displayedText() gives it today. An empty field without a placeholder also stays on the old path and still records its empty text operation.

With a third attribute to fill in, the loop in displayedText() becomes three small functions, one each for font, colour and alignment. Each of them changes a text in place and loops over text.runs(). That function returns a vector by value, so the loop works on runs taken before the first change, and changing the text in the loop is safe. Font and colour are still tested apart, so a run with its own font and no colour keeps the font and gains the colour, as it does now.

For the button, I considered putting the grey into attributedTitle(). That function is documented as the cell's font over the whole title, and KORStyledButtonCell builds its styled string from it, so a colour there would reach code that expects none. It also has no view to ask. drawWithFrame has the control view in hand and is the step that turns a title into drawing, so the dimming belongs there, between fetching the title and calling drawTitle.

The question whether to dim goes to the controlView argument rather than to the cell's stored back pointer. A cell can be shared between buttons, and the stored pointer names at most one of them, while Button::drawRect passes the button that is drawing at that moment. Suppose two buttons share a cell titled "Save" and only one is disabled. Then the disabled one draws bytes 0 to 4 in grey and the other draws them without a colour, whichever of the two the cell currently points to. A null view, or a view that is not a Button, counts as enabled, so direct calls to drawWithFrame with such a view draw as before.

Cells that customise their drawing need a thought as well. The grey goes only into runs without a foreground colour, so an override of attributedTitle() that sets its own colour keeps it. A cell that overrides drawTitle receives a grey title for a disabled button and may still restyle it, which KORStyledButtonCell probably does. That is worth checking against its styling of disabled buttons. A cell that replaces drawWithFrame entirely decides for itself and sees no difference.

Measurement stays untouched on purpose. cellSizeForBounds keeps measuring displayedText(), so an empty field with a placeholder still reports a width of 4 and a height of 0. Counting the placeholder would be defensible, but the function promises the size that the text needs, and a layout that relies on it would shift as soon as somebody sets a placeholder. I state this in a comment there, because the next reader will probably wonder about it.

The placeholder uses the field's font but not its text colour. The grey is what separates a hint from a real value, so a field with orange text should still show a grey placeholder. One shared colour function serves both the placeholder and the disabled title, which keeps the two from drifting apart. The alignment does apply to the placeholder, since a hint that jumps sideways at the first typed character would look wrong.

Tests should read the recorded operations. For text fields I want a centred field, a natural field whose drawn text equals displayedText(), a run with its own Right alignment, and a Natural run with a lineSpacing of 3 that keeps it. Then come an empty field with a placeholder, the same field after text is set, and a check that stringValue() remains empty while the placeholder is drawn. For buttons, a disabled one should draw grey and draw without a colour once it is enabled again, and a cell drawn with a null view should stay uncoloured.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws buttons and text fields, and writes the dump text of these and of image
  * views. A button leaves its title, state, size and drawing to a shared cell, which points back to
- * it through a raw pointer that the button sets and clears. A text field fills in its own font and
- * colour on a copy when it measures or draws, so the stored text stays as it was set.
+ * it through a raw pointer that the button sets and clears. The title of a disabled button is drawn
+ * in grey. A text field fills in its own font and colour on a copy when it measures or draws, so
+ * the stored text stays as it was set. Its alignment and its placeholder come in only when it
+ * draws.
  */
 #include "platform/Controls.h"
 
@@ -11,11 +13,31 @@
 namespace k3platform {
 namespace {
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The grey of text that stands back: the title of a disabled button and a field's placeholder.
+Color dimmedColor() { return Color::grayColor(); }
+
+// Gives the colour to the runs that have none of their own. Like the other fillIn functions it
+// loops over runs(), which returns a copy made before the first change, so the text can be changed
+// inside the loop.
+void fillInColor(AttributedString& text, const Color& color) {
+    for (const auto& run : text.runs()) {
+        if (!run.attributes.foregroundColor) text.setForegroundColor(run.range, color);
+    }
+}
+
+// A cell drawn for a view that is not a button, or for no view, counts as enabled.
+bool isDisabledButton(const View* controlView) {
+    const auto* button = dynamic_cast<const Button*>(controlView);
+    return button && !button->isEnabled();
+}
 } // namespace
 
 AttributedString ButtonCell::attributedTitle() const {
     touch();
     TextAttributes a;
+    // No colour is set here, whatever the button's state. The grey of a disabled button belongs to
+    // drawing and is filled in by drawWithFrame().
     a.font = m_font;
     return AttributedString(m_title, a);
 }
@@ -33,7 +55,11 @@
 void ButtonCell::drawWithFrame(const Rect& frame, View* controlView) {
     touch();
     drawBezelWithFrame(frame, controlView);
-    drawTitle(attributedTitle(), titleRectForBounds(frame), controlView);
+    AttributedString title = attributedTitle();
+    // The view being drawn is asked, not m_controlView: a shared cell points back to one button
+    // only, but can be drawn by another. A title with a colour of its own keeps it.
+    if (isDisabledButton(controlView)) fillInColor(title, dimmedColor());
+    drawTitle(title, titleRectForBounds(frame), controlView);
 }
 
 Rect ButtonCell::drawTitle(const AttributedString& title, const Rect& frame, View*) {
@@ -97,6 +123,7 @@
     // The cell's drawTitle() looks up the current context instead of taking one, so ctx has to be
     // current before the cell draws.
     ScopedCurrentContext current(ctx);
+    // The cell learns from the view passed here whether to draw its title as disabled.
     m_cell->drawWithFrame(bounds(), this);
 }
 
@@ -111,6 +138,38 @@
     return out;
 }
 
+namespace {
+// Gives the font to the runs that have none of their own.
+void fillInFont(AttributedString& text, const Font& font) {
+    for (const auto& run : text.runs()) {
+        if (!run.attributes.font) text.setFont(run.range, font);
+    }
+}
+
+// Gives the alignment to the runs that have not chosen one. A paragraph style that is natural
+// counts as no choice; its line spacing is kept.
+void fillInAlignment(AttributedString& text, TextAlignment alignment) {
+    // Natural is what text without a paragraph style has anyway. Writing it out would only make
+    // the text compare unequal to the same text without a style.
+    if (alignment == TextAlignment::Natural) return;
+    for (const auto& run : text.runs()) {
+        ParagraphStyle style = run.attributes.paragraphStyle.value_or(ParagraphStyle{});
+        if (style.alignment != TextAlignment::Natural) continue;
+        style.alignment = alignment;
+        text.setParagraphStyle(run.range, style);
+    }
+}
+
+// The placeholder as it is drawn: in the field's font, but always in grey, so that it cannot be
+// taken for a value, whatever text colour the field has.
+AttributedString placeholderText(const std::string& placeholder, const Font& font) {
+    TextAttributes a;
+    a.font = font;
+    a.foregroundColor = dimmedColor();
+    return AttributedString(placeholder, a);
+}
+} // namespace
+
 TextField::TextField(Rect frame, std::string text, std::string className)
     : View(frame, std::move(className)), m_text(std::move(text)) { touch(); }
 
@@ -119,18 +178,17 @@
 AttributedString TextField::displayedText() const {
     touch();
     AttributedString text = m_text;
-    // The runs come from the unchanged m_text while the edits go to the copy. Font and colour are
-    // tested apart, so a run with its own font but no colour keeps the font and gains the field's
-    // colour.
-    for (const auto& run : m_text.runs()) {
-        if (!run.attributes.font) text.setFont(run.range, m_font);
-        if (!run.attributes.foregroundColor) text.setForegroundColor(run.range, m_textColor);
-    }
+    // Font and colour are filled in apart, so a run with its own font but no colour keeps the font
+    // and gains the field's colour. The alignment is left to drawRect().
+    fillInFont(text, m_font);
+    fillInColor(text, m_textColor);
     return text;
 }
 
 Size TextField::cellSizeForBounds(const Rect& bounds) const {
     touch();
+    // Only the field's own text is measured. A placeholder takes no room, so setting one does not
+    // change the size of an empty field.
     const Rect title = titleRectForBounds(bounds);
     const TextLayout layout(displayedText(), {title.size.width, TextLayout::kUnbounded}, 0, m_font);
     const Rect used = layout.usedRect();
@@ -139,7 +197,16 @@
     return {used.size.width + 4, used.size.height};
 }
 
-void TextField::drawRect(GraphicsContext& ctx, const Rect&) { touch(); ctx.drawText(displayedText(), titleRectForBounds(bounds())); }
+void TextField::drawRect(GraphicsContext& ctx, const Rect&) {
+    touch();
+    // The placeholder is drawn only while the field has no text. An empty field without one still
+    // draws its empty text.
+    const bool showsPlaceholder = m_text.empty() && !m_placeholder.empty();
+    AttributedString text = showsPlaceholder ? placeholderText(m_placeholder, m_font) : displayedText();
+    // The placeholder is aligned too, so that it stands where the typed text will.
+    fillInAlignment(text, m_alignment);
+    ctx.drawText(text, titleRectForBounds(bounds()));
+}
 
 std::string TextField::dumpAttributes() const {
     touch();
